tarvo-post refuses two output options that name the same file, but it accepts an output file that the command itself is using. If `--findings-csv`, `--findings-pdf` or `--preview-csv` names the file that stdout or stderr is redirected into, the finished file replaces that log, and whatever is printed afterwards, the summary included, is lost without an error. If it names the file given by `TARVO_SETTINGS`, the connection settings are overwritten. Such a path should be refused like a clash between two options, with the same wording, naming the option and `stdout`, `stderr` or `TARVO_SETTINGS`.

`checkOutputFiles` already cares about one output replacing another. It walks the pairs of its `files` table, asks `sameFile` about each pair, and returns "%1 e %2 não podem ser o mesmo arquivo." when two options meet in one file. The table holds only the three output options, though. The command has other files in use during a run, namely whatever stdout and stderr are redirected into and the settings file, and no output path is compared with those.

The stdout case does the most harm because it is silent. `TargetFile` writes beside its target and renames the finished file over it. If the target is the log that stdout was redirected into, the name then belongs to the CSV, while the open stream still points at the old inode, which has lost that name. The summary is written there successfully, so `outputChecked` receives `written` as true and returns the normal exit code. The comment above it says that a summary which did not reach stdout fails the command, and this is a loss that a write error never reveals.

Take a scheduled call with `--json --findings-csv posting.log >> posting.log 2>&1`. Under the present lines only one path in `files` is non-empty, `sameFile` answers false whenever either side is empty, and so the pair loop finds nothing to object to. With the new lines the pair loop still finds nothing, but the status of `out_` and the status of `posting.log` carry the same device and inode, and the result is "--findings-csv e stdout não podem ser o mesmo arquivo." Since stdout comes before stderr in the table, it is the one named when both go to the same log.

The settings file is the second example. With `TARVO_SETTINGS=tarvo.ini` and `--preview-csv ./tarvo.ini`, the present lines again accept the path, and the preview would take the place of the settings that the next run needs. The new lines pass both paths to `sameFile`, which resolves them to one name and yields "--preview-csv e TARVO_SETTINGS não podem ser o mesmo arquivo." An unset variable gives an empty string, which `sameFile` already treats as no match, so no extra condition is needed.

A stream has no path, only a descriptor, so I cannot hand it to `sameFile` as it stands. I could read the link under `/proc/self/fd`, but that ties the check to one platform and gives a name that may be stale after a log rotation. `sameFile` already falls back to comparing `st_dev` and `st_ino`, and `fstat` gives those two values for a descriptor. I therefore split that comparison into a status lookup for a path, one for a stream, and a small inode test, and let `sameFile` use the same pieces. Its answers stay as they are: an empty side is false, equal resolved names are true, and otherwise the inode decides.

Not every stream has a file behind it. `PostCommand` takes its two `FILE*` as constructor arguments, so a caller may pass one that lives in memory; `fileno` then gives a negative descriptor, the status is empty, and nothing matches. A pipe or a terminal does have a status, but an ordinary output file never shares its inode. A path that does not exist yet has no status either, which is right, because a new file cannot be the open log.

Links need a decision. `stat` follows symbolic links, so a link to the log is recognised, and so is `/dev/stdout` when stdout is redirected to a file. A hard link to the log under another name is refused too, although replacing that name would leave the log's own name intact. From a descriptor I cannot tell which of the two names the shell opened, and `sameFile` already counts hard links as one file, so I accept the stricter answer.

I keep the existing sentence for the new refusals and only put `stdout`, `stderr` or `TARVO_SETTINGS` in the second position. Those names read the same in any language, and the text needs no new translation. The comparison of the options with each other stays first, so a call that is refused today for two equal options still gets the same message. The new checks run after it, for each path that is not empty.

The alternative would be to notice the loss afterwards, by comparing inodes again once the summary is printed. By then a posting may be committed and the log already replaced, so the check belongs with the others that run before the work starts. I extend the comment on `outputChecked` to say that this kind of loss is prevented elsewhere, since its own test of `written` cannot detect it.

A test should pass a regular file as `out`, name the same file in `--findings-csv`, and expect the message with `stdout` and a file that was not replaced; the same goes for `err` with a separate file. Another should set `TARVO_SETTINGS` and reach that file through a second spelling. I would also pin that a separate output file still passes while stdout goes to a log, and that a stream without a descriptor causes no refusal. The non-empty text probably becomes the usual refusal with its own exit code, which the test should confirm as well.

@@ -22,9 +22,11 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <libpq-fe.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -61,14 +63,31 @@
   return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
 }
 
+using FileStatus = std::optional<struct stat>;
+
+// The status of the file at the path, its links followed; none when there is no such file.
+FileStatus statusOf(const QString& path) {
+  struct stat status{};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of what a stream writes into; none for a stream without a descriptor (in memory).
+FileStatus statusOf(std::FILE* stream) {
+  struct stat status{};
+  const int descriptor = fileno(stream);
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool sameInode(const FileStatus& a, const FileStatus& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // One file for both paths: the same resolved name, or the same inode (a hard link).
 bool sameFile(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
-  if (resolvedPath(a) == resolvedPath(b)) return true;
-  struct stat sa {
-  }, sb{};
-  return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return resolvedPath(a) == resolvedPath(b) || sameInode(statusOf(a), statusOf(b));
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
 }
 
 // The summary is what a scheduler reads: one that did not reach stdout fails the command.
-// The run record keeps the outcome all the same.
+// The run record keeps the outcome all the same. A file asked for that would replace the one
+// stdout goes to is refused beforehand (checkOutputFiles): no write error would tell of it.
 int PostCommand::outputChecked(bool written, int exitCode) {
   if (written) return exitCode;
   const int error = errno;
@@ -157,12 +177,23 @@
     if (path.isEmpty()) continue;
     if (const QString refused = TargetFile::refusal(path); !refused.isEmpty()) return refused;
   }
+  const auto oneFile = [](const char* a, const char* b) {
+    return tr("%1 e %2 não podem ser o mesmo arquivo.").arg(QLatin1String(a), QLatin1String(b));
+  };
   // Two spellings of one file, or a link to it: the second write would replace the first.
   for (size_t i = 0; i < std::size(files); ++i)
     for (size_t j = i + 1; j < std::size(files); ++j)
-      if (sameFile(files[i].second, files[j].second))
-        return tr("%1 e %2 não podem ser o mesmo arquivo.")
-            .arg(QLatin1String(files[i].first), QLatin1String(files[j].first));
+      if (sameFile(files[i].second, files[j].second)) return oneFile(files[i].first, files[j].first);
+  // The files the command itself uses: a log stdout or stderr was redirected into would lose its
+  // name to the new file, and what is printed after that with it; the settings would be gone.
+  const std::pair<const char*, std::FILE*> streams[] = {{"stdout", out_}, {"stderr", err_}};
+  const QString settings = qEnvironmentVariable("TARVO_SETTINGS");
+  for (const auto& [option, path] : files) {
+    if (path.isEmpty()) continue;
+    for (const auto& [name, stream] : streams)
+      if (sameInode(statusOf(stream), statusOf(path))) return oneFile(option, name);
+    if (sameFile(path, settings)) return oneFile(option, "TARVO_SETTINGS");
+  }
   return {};
 }
 
